When a fixed-text check fails, its message can be wrong or hard to read. If a document rightly holds both spellings of a text, a third form is compared with only one of them, which may be the wrong one. Different texts whose words are joined by a slash can be taken for misspellings of each other. A misspelling is repeated for each copy, spaces vanish among the code points, and a missing text has no code points. The self-test reports only two counts when they differ. Messages should be accurate and readable, and real misspellings must still be found.

The value of this check lies in its message. The two spellings of a syllable look nearly alike, and the precomposed and decomposed forms of one spelling usually look identical. Whoever reads a failure therefore depends on the text it names and on the code points beside it. `fixedTextProblems` finds moved tone marks, but what it says about them is wrong in two cases and hard to use in several others.

The first wrong case comes from `byKey`, which maps one spelling key to one `QString`. "Xoá" and "Xóa" have the same key by design, so when a document lists both, the second `insert` replaces the first. Suppose the document also holds "Xoa" followed by U+0301, which is the decomposed form of "Xoá". The present lines report that the text there is "Xóa" [X U+00F3 a], and this sends the reader to the wrong spelling.

I make the value of `byKey` a `QStringList` and join its entries with "or". The same literal is then reported as [X o a U+0301] where the text is "Xoá" [X o U+00E1] or "Xóa" [X U+00F3 a]. I considered picking the listed text whose normalised form equals the literal. That would work for this input, but it has no answer for a form that normalises to neither, and naming both candidates is correct in either situation.

The second wrong case is in `spellingKey`. It splits the text only at spaces and gathers the tone marks of each piece into one sorted string. Two words joined by a slash count as one word, so their tones are pooled. The comment above the function promises that different words do not meet, and for such texts the promise does not hold.

"Có/Cỏ" and "Cỏ/Có" show it. Both lose their tones to become "Co/Co", both collect U+0301 and U+0309, and the sort puts the marks in the same order. The keys are equal, so a document that lists "Có/Cỏ" and also holds "Cỏ/Có" fails with a misspelling that is not there.

I end a word at any character that is neither a letter nor a mark, and I write the tones of the word into the key at that point. The first text then has U+0301 before the slash and U+0309 after it, the second has them the other way round, and the keys differ. The separator itself stays in the key, so a slash and a space are still told apart.

Marks have to count as part of a word because the text is decomposed first. The circumflex of "ể" is a separate character at that stage, and it must not cut the syllable in two. Testing `isMark` beside `isLetter` covers this. The halves of a surrogate pair are neither letters nor marks, so an emoji merely ends a word and remains in the key.

This change can only make keys more specific. If two texts have equal keys under the new rule, they have the same letters, the same separators and the same tones in each smaller word, so they also had equal keys before. No document that passes today can start to fail through it. A tone that moves inside a syllable still gives the same key, which is the case the check exists for.

The remaining faults concern readability. The loop over `literals` visits every copy, so a document with "Hủy" on three buttons produces the same sentence three times. I report each distinct literal once and add its number of copies when there is more than one. The number is worth keeping because it tells the maintainer how many places to correct. With a single copy the sentence keeps its present wording.

`codePoints` prints everything below 0x80 as it is and joins the characters with a space. A space in the text therefore disappears among the separators: "Xoá " with its trailing space gives "X o U+00E1" followed by two blanks. I print only the characters between 0x20 and 0x7f, both excluded, as they are. The space then appears as U+0020, and a control character no longer stands raw among the code points.

The "missing" message quotes the text without any code points, although it is the one place where the expected form stands alone when no variant is found. I give it the same presentation as the other texts through a small helper, `shown`, which quotes a text and puts its code points behind it. The existing rows look for a piece of each problem, and `missing "Huỷ"` is still a piece of the longer sentence.

I assemble the sentences by concatenation around `shown` rather than by chained `arg` calls. A document's text may itself contain something like "%1", and a later `arg` would replace it. Inside `shown`, the two-argument form of `arg` fills both places in one pass, so it does not have this problem.

The self-test has the same weakness as the messages it examines. `QCOMPARE` on the two sizes says that 2 is not 1 and stops before any problem is printed. I keep the condition as strict as it is and use `QVERIFY2`, so that a failure also prints the problems found. The comparison of each piece now names the piece it expected, since the problem alone does not show what was wanted.

The new rows should pin down each point separately: two changed copies beside a correct one, a decomposed form in a document with both spellings, a trailing space, a missing text with its code points, and the two slash texts that must not match. One more row moves a tone inside a slash-joined text, "Xoá/Hủy" for "Xoá/Huỷ", and expects it to be reported. It guards against splitting words so finely that a real misspelling is lost.

@@ -4,6 +4,7 @@
 // document fails when one of its texts is missing, or when it holds the same text with the tone
 // mark on the other letter (or in another Unicode form), which is how a tidy-up that "unifies the
 // spelling" shows. Texts are compared by code point; what is checked is the program's resources.
+// The spellings look alike in a log, so a failure gives the code points of every text it names.
 
 #include "tests/wiring/qmlcontract.h"
 
@@ -15,53 +16,82 @@
 namespace {
 
 // A text with its tone marks taken off each word and listed after it, so that "Hủy" and "Huỷ",
-// "Xóa" and "Xoá", and precomposed and decomposed forms meet, and different words do not.
+// "Xóa" and "Xoá", and precomposed and decomposed forms meet, and different words do not. A word
+// ends at anything but a letter or a mark: the two words of "Có/Cỏ" each keep their own tone.
 QString spellingKey(const QString &text)
 {
     static const QList<char16_t> tones = {u'\u0300', u'\u0301', u'\u0303', u'\u0309', u'\u0323'};
-    QStringList words;
-    for (const QString &word : text.normalized(QString::NormalizationForm_D).split(QLatin1Char(' '))) {
-        QString letters;
-        QString marks;
-        for (const QChar c : word) {
-            if (tones.contains(c.unicode()))
-                marks += c;
-            else
-                letters += c;
+    QString key;
+    QString marks;
+    const auto endWord = [&key, &marks] {
+        std::sort(marks.begin(), marks.end());
+        key += QLatin1Char('|');
+        key += marks;
+        marks.clear();
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (tones.contains(c.unicode())) {
+            marks += c;
+            continue;
         }
-        std::sort(marks.begin(), marks.end());
-        words.append(letters + QLatin1Char('|') + marks);
-    }
-    return words.join(QLatin1Char(' '));
-}
-
+        if (!c.isLetter() && !c.isMark())
+            endWord();
+        key += c;
+    }
+    endWord();
+    return key;
+}
+
+// The characters of a text, separated by spaces: visible ASCII as it is, and everything else, a
+// space or control character included, as its code point.
 QString codePoints(const QString &text)
 {
     QStringList out;
-    for (const uint u : text.toUcs4())
-        out.append(u < 0x80 ? QString(QChar(u)) : QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper());
+    for (const uint u : text.toUcs4()) {
+        const bool visibleAscii = u > 0x20 && u < 0x7f;
+        out.append(visibleAscii ? QString(QChar(u))
+                                : QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper());
+    }
     return out.join(QLatin1Char(' '));
 }
 
+// A text as the problems name it: in quotes, with its code points behind it.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(text, codePoints(text));
+}
+
 // What is wrong with a document's fixed texts: each missing text, and each literal that is one of
-// them written another way.
+// them written another way, named once with the number of its copies.
 QStringList fixedTextProblems(const QString &source, const QStringList &texts)
 {
     QStringList problems;
     const QStringList literals = QmlContract::stringLiterals(source);
     for (const QString &text : texts) {
         if (!literals.contains(text))
-            problems.append(QStringLiteral("missing \"%1\"").arg(text));
-    }
-    QHash<QString, QString> byKey;
+            problems.append(QStringLiteral("missing ") + shown(text));
+    }
+    // A document that holds both spellings of a text has two texts under one key; another form
+    // may stand for either, so the problem names both.
+    QHash<QString, QStringList> byKey;
     for (const QString &text : texts)
-        byKey.insert(spellingKey(text), text);
+        byKey[spellingKey(text)].append(shown(text));
+    QStringList reported;
     for (const QString &literal : literals) {
+        if (texts.contains(literal) || reported.contains(literal))
+            continue;
         const auto it = byKey.constFind(spellingKey(literal));
-        if (it != byKey.cend() && !texts.contains(literal)) {
-            problems.append(QStringLiteral("\"%1\" [%2] where the text is \"%3\" [%4]")
-                                .arg(literal, codePoints(literal), it.value(), codePoints(it.value())));
-        }
+        if (it == byKey.cend())
+            continue;
+        reported.append(literal);
+        QString problem = shown(literal);
+        const auto copies = literals.count(literal);
+        if (copies > 1)
+            problem += QStringLiteral(" (%1 times)").arg(copies);
+        problem += QStringLiteral(" where the text is ");
+        problem += it.value().join(QStringLiteral(" or "));
+        problems.append(problem);
     }
     return problems;
 }
@@ -154,17 +184,33 @@
     QTest::newRow("one of two copies changed")
         << QStringLiteral("A { text: \"Xoá\" }\nB { text: \"Xóa\" }") << QStringList{"Xoá"}
         << QStringList{"\"Xóa\" [X U+00F3 a] where the text is \"Xoá\""};
+    QTest::newRow("two of three copies changed are one problem")
+        << QStringLiteral("A { text: \"Hủy\" }\nB { text: \"Huỷ\" }\nC { text: \"Hủy\" }") << QStringList{"Huỷ"}
+        << QStringList{"\"Hủy\" [H U+1EE7 y] (2 times) where the text is \"Huỷ\" [H u U+1EF7]"};
     QTest::newRow("decomposed form")
         << QStringLiteral("var t = { cancel: \"Huy\u0309\" };") << QStringList{"Huỷ"}
         << QStringList{"missing \"Huỷ\"", "[H u y U+0309]"};
     QTest::newRow("both spellings, each where it belongs")
         << QStringLiteral("var t = { remove: \"🗑️ Xoá\", sticker: 'Xóa', title: \"Xoá \\\"\" + n };")
         << QStringList{"🗑️ Xoá", "Xóa", "Xoá \""} << QStringList{};
+    QTest::newRow("a third form beside both spellings")
+        << QStringLiteral("a: \"Xoá\", b: \"Xóa\", c: \"Xoa\u0301\"") << QStringList{"Xoá", "Xóa"}
+        << QStringList{"[X o a U+0301] where the text is \"Xoá\" [X o U+00E1] or \"Xóa\" [X U+00F3 a]"};
     QTest::newRow("a longer text changed in one word")
         << QStringLiteral("subtitle: \"Yêu cầu xác thực để xóa sự kiện\"") << QStringList{"Yêu cầu xác thực để xoá sự kiện"}
         << QStringList{"missing", "\"Yêu cầu xác thực để xóa sự kiện\""};
     QTest::newRow("other words with the same letters are not taken for it")
         << QStringLiteral("a: \"Huy\", b: \"Xoa\", c: \"Hủy chọn\", d: \"Huỷ\"") << QStringList{"Huỷ"} << QStringList{};
+    QTest::newRow("words joined by a slash keep their own tones")
+        << QStringLiteral("a: \"Có/Cỏ\", b: \"Cỏ/Có\"") << QStringList{"Có/Cỏ"} << QStringList{};
+    QTest::newRow("tone moved in one of two joined words")
+        << QStringLiteral("text: \"Xoá/Hủy\"") << QStringList{"Xoá/Huỷ"}
+        << QStringList{"missing \"Xoá/Huỷ\"", "\"Xoá/Hủy\" [X o U+00E1 / H U+1EE7 y] where the text is \"Xoá/Huỷ\""};
+    QTest::newRow("a missing text has its code points")
+        << QStringLiteral("text: \"Đóng\"") << QStringList{"Huỷ"} << QStringList{"missing \"Huỷ\" [H u U+1EF7]"};
+    QTest::newRow("a space has its code point")
+        << QStringLiteral("title: \"Xóa \" + n") << QStringList{"Xoá "}
+        << QStringList{"missing \"Xoá \" [X o U+00E1 U+0020]", "\"Xóa \" [X U+00F3 a U+0020] where the text is"};
 }
 
 void TestFixedTexts::findsChangedTexts()
@@ -173,9 +219,13 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     const QStringList problems = fixedTextProblems(source, texts);
-    QCOMPARE(problems.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(problems.at(i).contains(expected.at(i)), qPrintable(problems.at(i)));
+    QVERIFY2(problems.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 problems, expected %2: ").arg(problems.size()).arg(expected.size())
+                        + problems.join(QStringLiteral("; "))));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(problems.at(i).contains(expected.at(i)),
+                 qPrintable(problems.at(i) + QStringLiteral(" does not contain ") + expected.at(i)));
+    }
 }
 
 void TestFixedTexts::screensKeepTheirTexts_data()
